A light's record comes in as raw bytes from the host or an archive, so its float fields can hold a NaN or an infinity. Today these pass straight into the light descriptions, the VRML light nodes and the engine light, where they give text like `nan` or a meaningless intensity. Treat such a field as unset: zero, or its usual default where it has one. A direction should still become a usable unit vector when a component is not finite or its squared length overflows, and that vector should be stored as it is now. Results for ordinary values must stay the same.

The record is a block of bytes, and its floats are reinterpreted from those bytes with `GetFloat`. Any bit pattern is therefore possible, including a NaN or an infinity, and nothing in the places where these fields are used asks whether the number is usable. I want to settle that question once, at the point where a float leaves the record, and not in each consumer.

`PositiveOr` looks like it already protects some fields, but its test lets the worst value through. It returns the fallback when `value <= 0.0f`, and a NaN fails every ordered comparison, so the condition is false and the NaN itself is returned. Positive infinity passes for the simpler reason that it really is greater than zero. Negative infinity already gets the fallback.

The vectors have no protection at all. `GetVector` copies three floats, and whatever it returns goes on to be formatted, normalised or given to the engine. `ColourPart` and the colour code in `Update` and `OutputVRML` read the channels directly from the record, as do the cone angle and the drop-off, so a repair in `GetVector` alone would miss them.

Take a colour of NaN, 0.5, 0. Under the present lines `ColourPart` gives `color=nan,0.500,0.000`, which a reader expecting numbers can hardly parse. In `Update` the sum of the three channels is NaN, so `rwlLightSetColor` receives NaN for the whole light, although two of the channels are fine. `OutputVRML` takes the same raw channels for its colour.

My rule is that a float that is not finite counts as unset. In a zeroed record unset means zero, and the comment on `PositiveOr` already describes unset fields in those terms, so I introduce no new convention. A small file-local reader, `FiniteField`, returns the field or 0.0f, and `PositiveOr` now asks for a finite value above zero and otherwise returns its fallback. With a fallback of 0.2, a NaN and a positive infinity both give 0.2, while 0.5 still gives 0.5 and -1 still gives 0.2.

With `GetVector` built on `FiniteField`, the colour can be read as a vector too. `ColourPart` becomes the `color=` prefix plus `VectorText`, which uses the same three `%.3f` conversions separated by commas, so the text of ordinary colours is unchanged. For the colour above it gives `color=0.000,0.500,0.000`. The engine's grey level becomes about 0.167, because the channels are still added in the same order and multiplied by the same factor.

I considered cleaning the record in place when it arrives, but I do not want that. The record can be written through a non-const reference and through a property address, so there is no single moment of arrival to hook into. An in-place pass would also need a table saying which offsets are floats for each light type, since the same bytes serve different fields. Checking on reading needs neither, and it leaves the host's bytes alone except where the class already writes them back.

There are three such places, and each deserves a comment. `Update` stores the unit vector in the record, so a direction component that is not finite is now replaced there for good. The falloff checks of the local light and the spot read through `GetVector`, so a falloff in which no component is usable now compares equal to zero and is replaced by 1, 0, 0 in the record. I think that is the right outcome, because such a falloff carries no more information than an empty one.

For a direction of NaN, 0, -2 the present lines hand a vector with a NaN to `Normalize`. Its length cannot be a number, so probably every component that is stored back is NaN. Under the new lines the vector is read as 0, 0, -2 and the record ends up with 0, 0, -1. If all three components are unusable, the vector is zero, and `Normalize` is documented to turn that into the unit diagonal, so the engine still gets a real direction.

One related failure starts from perfectly finite input. Components beyond about 1.8e19 overflow a float when they are squared, so for 1e20, 0, 0 `LengthSquared` is infinite even though the direction is obvious. `Normalize` then probably loses the vector. When the squared length is not finite I first divide by the largest absolute component, which gives 1, 0, 0 here and leaves `Normalize` an easy job. That divisor cannot be zero, because an infinite squared length needs a large component.

I restrict this scaling to the overflow case on purpose. Dividing every direction by its largest component would add a rounding step to ordinary vectors, and the unit vector is stored in the record, where last-bit differences could show up. For any direction with a finite squared length the path is the same as before: read, `Normalize`, `SetVector`.

For the spot's cone angle and drop-off, zero is the only neutral value these lines offer, since neither has a fallback here. A cone of zero probably means the spot lights nothing, which is a visible but harmless result for a record that never said how wide the cone is. I prefer it to inventing an angle, and the engine light and the VRML node then agree on the value.

Callers need no change. The signatures stay as they are, and code that builds a light from a record with ordinary numbers gets the same descriptions and the same engine parameters as before. The one requirement is the `<cmath>` header for `std::isfinite` and `std::fabs`; `std::max` comes from `<algorithm>`, which is already included. It still has to be checked that the build does not use a fast-math option, because that would let the compiler assume that NaNs do not occur.

Tests should pin the colour text for NaN, 0.5, 0 and for an infinite channel, and compare an ordinary colour with its present text. For a local light, a NaN falloff should come out as 1, 0, 0 both in the description and in the record. After `Update`, a direction of NaN, 0, -2 should read back as 0, 0, -1, and 1e20, 0, 0 as 1, 0, 0. A spot with a NaN cone and drop-off should write 0.000 for both in its VRML node.

@@ -3,6 +3,7 @@
 #include "scene/cLight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -40,9 +41,18 @@
     return value == 0 ? fallback : value;
 }
 // Replaces negative values as well as zero, so an unset field of a zeroed record gets the
-// fallback.
+// fallback. A NaN or an infinity gets it too. A NaN fails every comparison, so the test has to ask
+// for a usable value and not for a bad one.
 float PositiveOr(float value, float fallback) {
-    return value <= 0.0f ? fallback : value;
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// A float field of the record, with zero in place of a NaN or an infinity. The record is filled
+// from bytes of the host or of a stream, which can hold any bit pattern, and neither the texts nor
+// the engine have a use for such values. Zero is what an unset field holds.
+float FiniteField(const LightRecord& record, unsigned offset) {
+    const float value = record.GetFloat(offset);
+    return std::isfinite(value) ? value : 0.0f;
 }
 } // namespace
 
@@ -78,9 +88,11 @@
     return nullptr;
 }
 
+// Each component is checked by itself, so one that is not finite reads as zero and the others keep
+// their values. The record is left as it is.
 Vector3 cLight::GetVector(unsigned offset) const {
-    return Vector3(m_record.GetFloat(offset), m_record.GetFloat(offset + 4),
-                   m_record.GetFloat(offset + 8));
+    return Vector3(FiniteField(m_record, offset), FiniteField(m_record, offset + 4),
+                   FiniteField(m_record, offset + 8));
 }
 
 void cLight::SetVector(unsigned offset, const Vector3& v) {
@@ -158,8 +170,7 @@
 
 // Descriptions
 std::string cLight::ColourPart() const {
-    return FormatText("color=%.3f,%.3f,%.3f", m_record.GetFloat(lf::kColour),
-                      m_record.GetFloat(lf::kColour + 4), m_record.GetFloat(lf::kColour + 8));
+    return "color=" + VectorText(GetVector(lf::kColour));
 }
 
 std::string cLight::FlagsPart() const {
@@ -210,7 +221,8 @@
         const Vector3 f = GetVector(lf::kLocalFalloff);
         // A falloff of all zeros is replaced by 1,0,0 in the record itself, so the change outlasts
         // this call and is also stored in archives. It has to come before the text is formatted,
-        // which reads the field again.
+        // which reads the field again. Components that are not finite arrive here as zeros, so a
+        // falloff without any usable component is replaced as well.
         if (f.x == 0.0f && f.y == 0.0f && f.z == 0.0f)
             SetVector(lf::kLocalFalloff, Vector3(1.0f, 0.0f, 0.0f));
         return FormatText(
@@ -291,10 +303,17 @@
 void cLight::Update() {
     const int32_t type = m_record.GetInt(lf::kType);
     // The unit vector is written back to the record, with or without an engine light, so
-    // descriptions and VRML output made later use it as well.
+    // descriptions and VRML output made later use it as well. A component that is not finite counts
+    // as zero and is replaced in the record for good; if no component is usable, Normalize makes
+    // the unit diagonal of the zero vector.
     if (type == LIGHT_INFINITE || type == LIGHT_SPOT) {
         const unsigned at = type == LIGHT_INFINITE ? lf::kInfiniteDirection : lf::kSpotDirection;
         Vector3 d = GetVector(at);
+        // The squares of components beyond about 1.8e19 overflow a float. Such a vector is first
+        // divided by its largest component, which keeps its direction; all others are left alone,
+        // so that their results do not change by a rounding.
+        if (!std::isfinite(d.LengthSquared()))
+            d = d / std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
         d.Normalize();
         SetVector(at, d);
     }
@@ -307,9 +326,9 @@
     }
     // The engine light gets one intensity, the mean of the three channels: a colour of 1, 0.5, 0
     // gives 0.5.
-    const float grey = (m_record.GetFloat(lf::kColour) + m_record.GetFloat(lf::kColour + 4) +
-                        m_record.GetFloat(lf::kColour + 8)) *
-                       0.33333334f;
+    // A channel that is not finite counts as zero, so it does not spoil the mean of the others.
+    const Vector3 colour = GetVector(lf::kColour);
+    const float grey = (colour.x + colour.y + colour.z) * 0.33333334f;
     rwlLightSetColor(m_pSolid, grey);
     if (type == LIGHT_INFINITE) {
         const Vector3 d = GetVector(lf::kInfiniteDirection);
@@ -320,7 +339,7 @@
         if (type == LIGHT_SPOT) {
             const Vector3 d = GetVector(lf::kSpotDirection);
             rwlLightSetDirection(m_pSolid, -d.x, d.y, d.z);
-            rwlLightSetConeAngle(m_pSolid, m_record.GetFloat(lf::kSpotCone));
+            rwlLightSetConeAngle(m_pSolid, FiniteField(m_record, lf::kSpotCone));
         }
         rwlLightSetRadius(m_pSolid, 65536.0f);
     }
@@ -337,8 +356,10 @@
     if (node < 0) return;
     const char* const* k = VRMLKeywordTable;
     std::string line;
-    const float red = m_record.GetFloat(lf::kColour), green = m_record.GetFloat(lf::kColour + 4),
-                blue = m_record.GetFloat(lf::kColour + 8);
+    // Read through GetVector like the colour of a description, because a VRML number cannot be a
+    // NaN or an infinity.
+    const Vector3 colour = GetVector(lf::kColour);
+    const float red = colour.x, green = colour.y, blue = colour.z;
     WriteVRMLLine(file, indent, line, "%s %s\n", k[node], k[kKeyOpen]);
     // The flag bit means off while the keyword means on, so a set bit writes the false keyword.
     WriteVRMLLine(file, indent + 1, line, "%s %s\n", k[kKeyOn],
@@ -365,10 +386,10 @@
             WriteVRMLLine(file, indent + 1, line, "%s %.3f %.3f %.3f\n", k[kKeyDirection], d.x, d.y,
                           d.z);
             WriteVRMLLine(file, indent + 1, line, "%s %.3f\n", k[kKeyCutOff],
-                          m_record.GetFloat(lf::kSpotCone));
+                          FiniteField(m_record, lf::kSpotCone));
             // Only the first of the three falloff components goes into the file.
             WriteVRMLLine(file, indent + 1, line, "%s %.3f\n", k[kKeyDropOff],
-                          m_record.GetFloat(lf::kSpotFalloff));
+                          FiniteField(m_record, lf::kSpotFalloff));
         }
     }
     WriteVRMLLine(file, indent, line, "%s\n", k[kKeyClose]);
